The render benchmarks do not cover all of the renderer's shortcuts. The snapshot benchmark says it times an offscreen draw plus a read back, but the renderer may hand back a picture it already holds when nothing on the screen has changed, so the figure can miss the draw. Nothing shows what leaving out hidden draws saves either. We want the snapshot benchmark to time a real draw, even though its figures will shift, with the unchanged repeat and the frame with hidden draws timed separately. The frame and snapshot results should also report the work the renderer did per iteration.

The snapshot benchmark is the one I trust least. Its comment says that each snapshot is an offscreen draw of the screen plus a read back to the CPU. The loop calls `renderToBitmap` again and again on a screen that never changes between iterations, and it leaves the renderer in its default mode.

In that default mode, `SdlRenderer` compares the draw calls of an offscreen picture with those of a target it has kept. If they are the same calls on unchanged bitmaps, it takes the picture from the target without drawing. The benchmark's loop is exactly that case, so after the first iteration it probably times only a read back, and the comment promises something the loop does not deliver.

This matters because the comment ties the benchmark to the slide between screens. A slide takes two snapshots, one of the screen that leaves and one of the screen that arrives, and those two differ. The cost a player meets is therefore the full draw, and a figure without it is too optimistic. A slowdown in offscreen drawing could also pass unnoticed.

The second gap is on the frame side. The existing variants switch off pre-scaling and tiling, so each of those shortcuts has a figure with it and one without it. The renderer also leaves out draws that later opaque draws hide, and it has a setter to turn this off, but no benchmark here uses it. The features screen with its list open is a natural place to measure that.

The way `featuresFrame` takes its settings gets in the way of adding more. It has a `bool prescale` followed by a defaulted tiling argument, so a call reads `featuresFrame(state, true, platform::SdlRenderer::Tiling::Off)` and the reader has to look up what `true` means. Two more positional parameters would make that worse. I would rather gather the settings in a small struct, `Savings`, whose defaults are the ones the game runs with.

With designated initializers each variant then names only what it changes: `{.prescale = false}`, `{.tiling = SdlRenderer::Tiling::Off}`, and `{}` for the plain frame. The renderer's header already relies on C++20 for its defaulted comparison operator, so the syntax fits the language version in use. Every field has a default initializer, so leaving the others out is well defined.

`Savings::applyTo` sets all four switches, including those that stay at their default. That costs nothing in the measured loop, because it runs before the first frames are drawn. It also keeps a benchmark's configuration in one place, so the frame and snapshot helpers cannot drift apart in what they set.

A timing alone does not tell whether a shortcut took effect, so I also want the counters to say so. Today the frame benchmark reports `tiled_draws` per iteration and a few cache figures, while the snapshot benchmark reports no counters. I move this into `reportRenderer`, which takes the statistics from before the loop and adds `left_out`, `drawn_around` and `redrawn`, each divided by the iteration count. The existing counter names and their formulas stay as they are, and `budget_ms` stays in the frame helper, since a frame's budget says nothing about a snapshot.

As an example, suppose `tiledDraws` stands at 300 before the loop and at 900 after 200 iterations. The present code gives `tiled_draws` as 600 over 200, which is 3, and the new code gives the same 3. If `leftOut` grows from 40 to 1,040 over the same loop, the present output does not mention it, while the new output shows `left_out` as 5. In the variant that draws everything, I expect `left_out` and `drawn_around` to be 0, which confirms that the switch did its job.

For snapshots, `BM_FeaturesScreenSnapshot` keeps its name and now asks for `DrawEveryTime`, so its body matches its comment again. The alternative was to keep its behaviour and correct the comment, but then the slide's real cost would have no figure at all. Another way would be to change something on the screen before each snapshot. That would mix the cost of the change, such as new textures, into the result, and the renderer offers `DrawEveryTime` for exactly this purpose. The consequence is that the new figures cannot be compared with older ones under the same name.

The cheap case is still worth measuring, since a second picture of an unchanged screen is what the reuse exists for. It gets its own benchmark, `BM_FeaturesScreenSnapshotUnchanged`, which runs with the default settings. Read side by side, the two figures show what reuse saves.

The first snapshot needs some care. In the unchanged case there is no kept picture yet, so that snapshot has to draw. If it fell inside a loop of 50 iterations, `redrawn` would come out as 0.02 instead of 0, and the timing would include one full draw. I therefore take one snapshot before the statistics are read. For the variant that draws every time, this also means the offscreen target has probably been created before the clock starts, and `redrawn` should then read 1, assuming the screen itself asks for no further offscreen pictures.

To run the same code before and inside the loop, I put the snapshot in a lambda. It keeps the present order: the picture is made, its data goes through `DoNotOptimize`, `endFrame` is called while the picture is still alive, and the picture is released when the call returns. Releasing it every time matters for the unchanged case, because the renderer then has to take the pixels from its kept target again instead of copying a bitmap that is still around. The renderer is now held as an `SdlRenderer&`, because the switches and the statistics are not part of `ui::Renderer`.

There is no unit test to write for this, but a run of the benchmarks should be checked against the counters. `redrawn` should be at least 1 for the snapshot that draws and 0 for the unchanged one. `left_out` should be 0 when hidden draws are kept. If the plain frame also shows 0 for both `left_out` and `drawn_around`, then this screen hides nothing and the two frame timings ought to agree within noise, which would be useful to know in itself.

@@ -3,7 +3,9 @@
 // software renderer on the dummy video driver, with the game's art and text. Three screens:
 // a phone's 800 x 480, a tablet's 1024 x 768 at density 2 (2048 x 1536 pixels, the 2x art),
 // and the same tablet's 2048 x 1536 at density 1 (the 1x art scaled). Compare with the
-// 16.7 ms of a frame at 60 Hz; the frame of a fur colour choice is in dressing_bench.
+// 16.7 ms of a frame at 60 Hz; the frame of a fur colour choice is in dressing_bench. Each
+// of the renderer's savings (pre-scaled copies, tiles, hidden draws left out, a kept
+// offscreen picture) is measured on and off, with counters of the work it did.
 
 #include "BenchGame.h"
 #include "Mimblet_iOS_opt.h"
@@ -65,72 +67,124 @@
         ->ReportAggregatesOnly(true);
 }
 
+using platform::SdlRenderer;
+
+// Which of the renderer's savings are on: all of them by default, as in the game.
+struct Savings {
+    bool prescale = true;
+    SdlRenderer::Tiling tiling = SdlRenderer::Tiling::On;
+    SdlRenderer::Occlusion occlusion = SdlRenderer::Occlusion::LeaveOutHidden;
+    SdlRenderer::OffscreenReuse reuse = SdlRenderer::OffscreenReuse::SameDrawsKept;
+
+    void applyTo(SdlRenderer& renderer) const {
+        renderer.setPrescaling(prescale);
+        renderer.setTiling(tiling);
+        renderer.setOcclusion(occlusion);
+        renderer.setOffscreenReuse(reuse);
+    }
+};
+
+// Reports the renderer's work per iteration since `before`, which tells whether a saving
+// was earned, and what its cache holds now.
+void reportRenderer(benchmark::State& state, const SdlRenderer& renderer,
+                    const SdlRenderer::CacheStats& before) {
+    const auto stats = renderer.cacheStats();
+    const double iterations = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["tiled_draws"] = double(stats.tiledDraws - before.tiledDraws) / iterations;
+    state.counters["left_out"] = double(stats.leftOut - before.leftOut) / iterations;
+    state.counters["drawn_around"] = double(stats.drawnAround - before.drawnAround) / iterations;
+    state.counters["redrawn"] = double(stats.redrawn - before.redrawn) / iterations;
+    state.counters["textures"] = double(stats.textures);
+    state.counters["prescaled"] = double(stats.scaled);
+    state.counters["cache_MB"] = double(stats.bytes) / 1e6;
+    state.counters["tiled"] = double(stats.tiled);
+}
+
 // A frame of the screen as it stands: the first frames (textures made, pre-scaled copies
 // earned) are drawn before the measure.
-void featuresFrame(benchmark::State& state, bool prescale,
-                   platform::SdlRenderer::Tiling tiling = platform::SdlRenderer::Tiling::On) {
+void featuresFrame(benchmark::State& state, const Savings& savings) {
     FeaturesScreen screen(int(state.range(0)), int(state.range(1)), float(state.range(2)));
     if (screen.fonts == 0) {
         state.SkipWithError("no fonts in the build tree");
         return;
     }
-    platform::SdlRenderer& renderer = screen.rig.window.sdlRenderer();
-    renderer.setPrescaling(prescale);
-    renderer.setTiling(tiling);
+    SdlRenderer& renderer = screen.rig.window.sdlRenderer();
+    savings.applyTo(renderer);
     for (int i = 0; i < 3; ++i)
         screen.frame();
-    const uint64_t tiledBefore = renderer.cacheStats().tiledDraws;
+    const auto before = renderer.cacheStats();
     for (auto _ : state)
         screen.frame();
-    const auto stats = renderer.cacheStats();
-    state.counters["tiled_draws"] =
-        double(stats.tiledDraws - tiledBefore) / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["textures"] = double(stats.textures);
-    state.counters["prescaled"] = double(stats.scaled);
-    state.counters["cache_MB"] = double(stats.bytes) / 1e6;
-    state.counters["tiled"] = double(stats.tiled);
+    reportRenderer(state, renderer, before);
     state.counters["budget_ms"] = 16.7;
 }
 
 void BM_FeaturesScreenFrame(benchmark::State& state) {
-    featuresFrame(state, true);
+    featuresFrame(state, {});
 }
 BENCHMARK(BM_FeaturesScreenFrame)->Apply(screens);
 
 // The same frame with every picture scaled as it is drawn: what keeping pre-scaled copies
 // saves on the software renderer.
 void BM_FeaturesScreenFrameScaledEveryFrame(benchmark::State& state) {
-    featuresFrame(state, false);
+    featuresFrame(state, {.prescale = false});
 }
 BENCHMARK(BM_FeaturesScreenFrameScaledEveryFrame)->Apply(screens);
 
 // The same frame with every picture drawn as one blit: what drawing the large mostly clear or
 // opaque pictures (the cat's body layers) as tiles saves.
 void BM_FeaturesScreenFrameWithoutTiles(benchmark::State& state) {
-    featuresFrame(state, true, platform::SdlRenderer::Tiling::Off);
+    featuresFrame(state, {.tiling = SdlRenderer::Tiling::Off});
 }
 BENCHMARK(BM_FeaturesScreenFrameWithoutTiles)->Apply(screens);
 
-// The slide between screens takes two snapshots of the whole game; each is an offscreen
-// draw of the screen plus a read back to the CPU.
-void BM_FeaturesScreenSnapshot(benchmark::State& state) {
+// The same frame with every call drawn in full: what leaving out the draws hidden under
+// later opaque ones, or drawing around the hidden parts, saves.
+void BM_FeaturesScreenFrameWithHiddenDraws(benchmark::State& state) {
+    featuresFrame(state, {.occlusion = SdlRenderer::Occlusion::DrawAll});
+}
+BENCHMARK(BM_FeaturesScreenFrameWithHiddenDraws)->Apply(screens);
+
+// A snapshot of the whole game, read back to the CPU; the first frames and a first snapshot
+// are drawn before the measure.
+void featuresSnapshot(benchmark::State& state, const Savings& savings) {
     FeaturesScreen screen(int(state.range(0)), int(state.range(1)), float(state.range(2)));
     if (screen.fonts == 0) {
         state.SkipWithError("no fonts in the build tree");
         return;
     }
-    ui::Renderer& renderer = screen.rig.window.renderer();
-    for (int i = 0; i < 3; ++i)
-        screen.frame();
-    for (auto _ : state) {
+    SdlRenderer& renderer = screen.rig.window.sdlRenderer();
+    savings.applyTo(renderer);
+    const auto snapshot = [&] {
         auto shot = renderer.renderToBitmap(int(state.range(0)), int(state.range(1)),
                                             ui::Bitmap::Kind::Opaque,
                                             [&](ui::Renderer& r) { screen.game->draw(r); });
         benchmark::DoNotOptimize(shot->data());
-        screen.rig.window.sdlRenderer().endFrame();
-    }
+        renderer.endFrame();
+    };
+    for (int i = 0; i < 3; ++i)
+        screen.frame();
+    snapshot();
+    const auto before = renderer.cacheStats();
+    for (auto _ : state)
+        snapshot();
+    reportRenderer(state, renderer, before);
+}
+
+// The slide between screens takes two snapshots of the whole game; each is an offscreen
+// draw of the screen plus a read back to the CPU. The two show different screens, so each
+// snapshot is drawn anew here, though the screen stands still.
+void BM_FeaturesScreenSnapshot(benchmark::State& state) {
+    featuresSnapshot(state, {.reuse = SdlRenderer::OffscreenReuse::DrawEveryTime});
 }
 BENCHMARK(BM_FeaturesScreenSnapshot)->Apply(screens);
+
+// The same snapshot asked for again with nothing changed: what taking it from the target
+// that still holds it, without drawing, saves.
+void BM_FeaturesScreenSnapshotUnchanged(benchmark::State& state) {
+    featuresSnapshot(state, {});
+}
+BENCHMARK(BM_FeaturesScreenSnapshotUnchanged)->Apply(screens);
 
 // The toolkit's CPU renderer on the phone's screen, the reference the view tests draw with.
 void BM_FeaturesScreenOnTheCpuRenderer(benchmark::State& state) {
